The preview tests for a recording whose clock jumps only load one joined recording, the one whose second half is stamped earlier. A recording whose clock leaps ahead is never played there, and neither is a seek made while the preview stands paused, although users scrub paused previews all the time. Please cover playing, pausing and seeking across a forward jump as thoroughly as across a backward one. For both recordings, also check that paused seeks on either side of the jump show the right picture with its own time, and that playback then continues from there. Keep the existing test names and checks.

The fixture ties itself to one file. SetUp makes the host window and the preview, and then goes straight on to m_path = mediatest::Narrow(mediatest::JumpsBack()). Every test that uses JumpPlayerTest therefore plays the recording whose second half is stamped earlier. A test for any other recording cannot even start, because the path is fixed before its body runs.

That leaves half of the player's promise unchecked in these tests. CAVPlayer states that an MPEG-TS whose clock jumps either way is given to libVLC as if it ran on one clock, and JumpingRecordings.h already offers JumpsForward, which has the same 200 numbered frames stamped from 1000 s and then from 4000 s. The two directions can fail differently. A backward jump invites a loop or a time that falls back, while a forward one invites a time thousands of seconds ahead or pictures passed over.

The second gap is the paused seek. The present seek test asks for 6000, 1000 and 5000 ms while the recording plays, and pauses only once at the end. The player takes another path for a seek made while paused: it normally decodes the picture of the place itself and leaves libVLC where it stands. That path has to map a time to the right stretch on its own, so the playing seeks say little about it.

I considered turning the fixture into a value-parameterised one. It would be short, but it would rename the two existing tests, and a name ending in a parameter says less than one that states the direction. I prefer to keep the TEST_F names and let each test load its recording, with the steps shared as member functions of the fixture. The two present bodies then become those steps almost unchanged, and each named test is two lines.

So SetUp ends once the preview exists, and Load takes over the measuring: the path, the segment count and the frame times. Its assertions stay as they are, two segments and two times kRecordingFrames, since both recordings have that shape. Because they are fatal assertions inside a helper, each test has to call Load through ASSERT_NO_FATAL_FAILURE. Otherwise a recording that could not be made would be opened anyway and fail later with a confusing message.

There is also a three-part recording that jumps forward and then back. I leave it out on purpose. Its frames run up to 299, the numbers are drawn in eight bars, and I infer that such a pattern probably cannot tell numbers above 255 apart. A test that plays near the end of that file could misread its own evidence. The two-part forward recording stays at 199 and gives the direction that is missing.

ExpectPausedAfterTheJump currently does three jobs: it pauses, waits until picture and time have settled, and demands a picture of the second recording. A paused seek needs the middle job alone, on either side of the jump. I split it into Pause and ExpectShownWithItsTime, which hands back the number it read, and rebuild the old helper from the two. Its demand that the number is at least kRecordingFrames stays, with the same message, and so do the 1 ms tolerance and the comparison with ShownTimeMs.

The split also closes a small hole. Today the number is checked with EXPECT_GE, which does not stop the function, and the next line reads m_times[number]. If NumberShown answers -1 for a picture it cannot read, the present lines record a failure and then index the vector at -1, which is undefined behaviour. With fatal range checks before the lookup, the same -1 ends the helper with a clear failure and the vector is not touched.

For the paused seek itself, the wait should be IsSeekShown, which is the player's own statement that the picture of the last seek is on screen. Waiting for a particular number instead would turn a wrong picture into a 60 second timeout that says nothing about what was shown. After that wait, the settled check reads the number and its time, and I compare the number with the target. IsPaused must still hold, because a seek must not quietly start playback.

I allow one picture either side of the target. The time asked is the target's play time rounded to whole milliseconds, and whether a place between two pictures belongs to the earlier or the later one is not something this test should decide. The tolerance cannot hide a wrong stretch, since the targets lie at least ten pictures from the jump at picture 100. The time is still held to the picture actually shown within 1 ms, so the neighbour has to carry its own time.

Take target 90 as an example. At 25 pictures a second it plays at about 3600 ms, in the first recording, and the check accepts pictures 89 to 91 with a time within 1 ms of the one shown. Target 110 plays at about 4400 ms and must show 109 to 111, all in the second recording. Under the present lines neither request is ever made while paused. Using the order 150, 90, 110, 10, 115 crosses the jump on each step after the first, in both directions, from near it and from further away.

After the last paused seek the player should go on from the picture on screen. The present play test already has this check for a plain pause, so I lift it into a helper and use it in both places. After a seek, though, libVLC's clock may place playing pictures seconds away in an MPEG-TS file, which is why the existing seek test passes false for the timing. The helper takes the same flag: the play test keeps its timed check, and the paused seeks check order only and then pause once more for an exact time.

The order check has one more limit that matters for a forward jump. As far as I know it mainly guards against a picture going back, so a preview that began in the second recording and reached picture 130 could pass it. I therefore require the first picture seen to be below kRecordingFrames. Watching starts right after Open returns, and the first recording lasts about four seconds, so this should hold on a loaded machine too.

What the tests should pin down, then, is the same three behaviours for each direction: playing through with a pause and a resume, seeking while playing, and seeking while paused. The cost is running time, because four more tests each start libVLC and play several seconds. I accept that, since every wait ends as soon as its answer arrives. The comment at the top has to follow, as it speaks only of a clock that goes back.

@@ -1,7 +1,8 @@
-// The preview plays a recording whose clock goes back (two recordings joined byte by byte, the
-// second stamped earlier) as it plays: its pictures come in their order across the jump, the
-// player's time follows them, and a pause or a seek after the jump lands after it. The frames are
-// numbered on through both recordings, so each picture shown names its place.
+// The preview plays a recording whose clock jumps (two recordings joined byte by byte, the second
+// stamped earlier, or much later) as it plays: its pictures come in their order across the jump,
+// the player's time follows them, a pause or a seek after the jump lands after it, and a seek made
+// while paused shows the picture of its place on either side. The frames are numbered on through
+// both recordings, so each picture shown names its place.
 
 #include "JumpingRecordings.h"
 #include "MediaTestSupport.h"
@@ -51,8 +52,13 @@
         ASSERT_NE(m_host, nullptr);
         m_control = mediatest::PreviewIn(m_host, { 0, 0, 160, 120 });
         ASSERT_NE(m_control, nullptr);
-
-        m_path = mediatest::Narrow(mediatest::JumpsBack());
+    }
+
+    // Measures `recording`, two recordings of kRecordingFrames each joined into one: the file the
+    // test plays from here on.
+    void Load(const std::wstring& recording)
+    {
+        m_path = mediatest::Narrow(recording);
         ASSERT_FALSE(m_path.empty());
         m_ends = MediaProbe::MeasureStreams(mediatest::Wide(m_path));
         ASSERT_EQ(m_ends.segments.size(), 2u);
@@ -120,11 +126,16 @@
         }
     }
 
-    // Paused, the picture on screen and its time are one, to the frame.
-    void ExpectPausedAfterTheJump()
+    void Pause()
     {
         Player().PausePlayback();
         ASSERT_TRUE(PumpUntil([&] { return !Player().IsPlaybackActive(); }, kLibVlcMs));
+    }
+
+    // Paused, the picture on screen and its time are one, to the frame; `number` becomes the
+    // picture's number.
+    void ExpectShownWithItsTime(int& number)
+    {
         std::shared_ptr<const VideoFrame> paused;
         int64_t found = -1;
         ASSERT_TRUE(PumpUntil([&] {
@@ -132,11 +143,50 @@
             found = Player().ShownPictureTimeMs();
             return Player().IsShownTimeSettled() && Player().Frames()->Latest()->serial == paused->serial;
         }, kLibVlcMs));
-        const int number = NumberShown(*paused);
-        EXPECT_GE(number, mediatest::kRecordingFrames) << "paused before the jump";
+        number = NumberShown(*paused);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, static_cast<int>(m_times.size()));
         EXPECT_NEAR(found, m_times[number] * 1000, 1.0);
         EXPECT_EQ(Player().ShownTimeMs(), found);
     }
+
+    void ExpectPausedAfterTheJump()
+    {
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        int number = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithItsTime(number));
+        EXPECT_GE(number, mediatest::kRecordingFrames) << "paused before the jump";
+    }
+
+    // Paused, a seek to the time picture `target` plays at shows that picture (or the one next to
+    // it) with its own time, and the player stays paused.
+    void ExpectPausedSeekShows(int target)
+    {
+        SCOPED_TRACE(target);
+        Player().SetPlaybackTimeMs(static_cast<int>(std::llround(m_times[target] * 1000)));
+        ASSERT_TRUE(PumpUntil([&] { return Player().IsSeekShown(); }, kLibVlcMs));
+        int number = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithItsTime(number));
+        EXPECT_NEAR(number, target, 1);
+        EXPECT_TRUE(Player().IsPaused());
+    }
+
+    // Played again, it goes on from the picture it stood on; `timed` as for ExpectInPlayOrder.
+    void ExpectPlaysOnFromWhereItStood(bool timed = true)
+    {
+        const int stood = NumberShown(*Player().Frames()->Latest());
+        Player().ResumePlayback();
+        const std::vector<Seen> again = WatchUntil(stood + 15);
+        ExpectInPlayOrder(again, stood + 15, timed);
+        if (!again.empty()) {
+            EXPECT_GE(again.front().number, stood - 2);
+        }
+    }
+
+    // What the tests do with the recording loaded, whichever way its clock jumps.
+    void PlayAcrossTheJump();
+    void SeekAcrossTheJumpPlaying();
+    void SeekAcrossTheJumpPaused();
 
     HWND m_host { nullptr };
     std::unique_ptr<CPlayerUI> m_control;
@@ -145,27 +195,20 @@
     std::vector<double> m_times;
 };
 
-TEST_F(JumpPlayerTest, PlaysOnAcrossAJumpBackInPlayOrderWithItsTime)
+void JumpPlayerTest::PlayAcrossTheJump()
 {
     ASSERT_TRUE(Open());
     // From the first recording through the jump at picture 100 well into the second.
     const std::vector<Seen> seen = WatchUntil(130);
-    ExpectInPlayOrder(seen, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlayOrder(seen, 130));
+    EXPECT_LT(seen.front().number, mediatest::kRecordingFrames) << "the first recording was passed over";
     ExpectPausedAfterTheJump();
-
-    // Played again, it goes on from the picture it stood on.
-    const int stood = NumberShown(*Player().Frames()->Latest());
-    Player().ResumePlayback();
-    const std::vector<Seen> again = WatchUntil(stood + 15);
-    ExpectInPlayOrder(again, stood + 15);
-    if (!again.empty()) {
-        EXPECT_GE(again.front().number, stood - 2);
-    }
+    ExpectPlaysOnFromWhereItStood();
 }
 
 // Seeks while playing go to the recording their time plays in, either way across the jump, and it
 // plays on from there; a pause then shows the picture with its own time.
-TEST_F(JumpPlayerTest, SeeksAcrossAJumpBackLandWhereTheirTimePlays)
+void JumpPlayerTest::SeekAcrossTheJumpPlaying()
 {
     ASSERT_TRUE(Open());
     ASSERT_FALSE(WatchUntil(10).empty());
@@ -184,4 +227,54 @@
     ExpectPausedAfterTheJump();
 }
 
+// Seeks made while paused show the picture of their place, near the jump and far from it, each
+// after the first from the other side of it; played again, it goes on from the last of them.
+void JumpPlayerTest::SeekAcrossTheJumpPaused()
+{
+    ASSERT_TRUE(Open());
+    ASSERT_FALSE(WatchUntil(10).empty());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    for (const int target : { 150, 90, 110, 10, 115 }) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedSeekShows(target));
+    }
+    ExpectPlaysOnFromWhereItStood(false);
+    ExpectPausedAfterTheJump();
+}
+
+TEST_F(JumpPlayerTest, PlaysOnAcrossAJumpBackInPlayOrderWithItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(mediatest::JumpsBack()));
+    PlayAcrossTheJump();
+}
+
+TEST_F(JumpPlayerTest, PlaysOnAcrossAJumpForwardInPlayOrderWithItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(mediatest::JumpsForward()));
+    PlayAcrossTheJump();
+}
+
+TEST_F(JumpPlayerTest, SeeksAcrossAJumpBackLandWhereTheirTimePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(mediatest::JumpsBack()));
+    SeekAcrossTheJumpPlaying();
+}
+
+TEST_F(JumpPlayerTest, SeeksAcrossAJumpForwardLandWhereTheirTimePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(mediatest::JumpsForward()));
+    SeekAcrossTheJumpPlaying();
+}
+
+TEST_F(JumpPlayerTest, PausedSeeksAcrossAJumpBackShowThePictureOfTheirPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(mediatest::JumpsBack()));
+    SeekAcrossTheJumpPaused();
+}
+
+TEST_F(JumpPlayerTest, PausedSeeksAcrossAJumpForwardShowThePictureOfTheirPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(mediatest::JumpsForward()));
+    SeekAcrossTheJumpPaused();
+}
+
 }  // namespace jumpplayer
